The grid's navigation keys are checked key by key on a table that shows every row, but the views of a single F value are checked mainly at their top and end. A key that lands on a hidden row, or counts a page in table rows, could slip through there. I want coverage of the arrow, page and tab keys in those views, of the row number under the pointer, of the current row surviving a switch between views, and of a view shorter than the window. Existing checks must stay as strict.

The grid can show just the rows where F is one digit, each under its own number in the table. That makes two numberings: the position of a row within the view and its number in the "№" column. On a full table they differ by a constant one, so a mix-up between them is invisible there. In a filtered view they diverge at the first hidden row, and that is where the navigation keys deserve their own checks.

The cases in keysMoveInTableRows run on a table of 2^20 rows with nothing hidden, and they state each expectation as plain arithmetic, such as moving from row 1 to row 2. The comment over onlyViewsOfAHugeTable says that it reaches each view's top and end by the keys and compares those rows with the engine's. Between the two lies the ordinary movement inside a filtered view: one row down across a gap, a page, or a Tab from the end of one shown row to the start of the next.

Two mistakes could hide there. Down could add one to the table row and land on a hidden row, and PageDown could advance by table rows instead of shown ones. I have no sign that the grid does either. The point is that a later change to the cursor code should not be able to introduce them unnoticed.

The existing key cases already have the right shape: a starting row, some keys, and the row and column where the current cell must end. I don't want to copy that struct and its checks into another function, where the two sets would drift apart. So the anonymous struct becomes TKeyCase, and the body of the loop moves into CheckKeys, which takes the harness and one case. The existing table of cases keeps its contents.

The label check needs care. Today it reads h.InView(0, c.Row), and InView finds the position in the window by subtracting FirstRow from the row number. In a filtered view FirstRow counts shown rows, so that subtraction mixes the two numberings. Take the zeros view described below with its window at the top: asking for row 1025 gives position 1024, far outside the window, and InView returns an empty string even when the grid is right.

CheckKeys therefore reads the label from the header section of the current index, which is correct in both kinds of view. That alone would replace one check with a slightly different one for the full table, because the InView form also ties the label to FirstRow. I keep the InView line in keysMoveInTableRows, after the call to CheckKeys, so the full table gets both checks and loses nothing.

QVERIFY2 in a helper returns from the helper and not from the test function. Without further care a failed case would let the loop run on. Each loop therefore asks QTest::currentTestFailed() right after CheckKeys and returns when it is set, so the first failing case ends the test as it does now. The alternative is a helper that returns a bool, but then a failure would no longer say which of the five conditions broke.

For the filtered cases I need an expression whose views have gaps and long runs alike. The huge-table tests already use one, written out twice: (*X1 -> *X2) <-> an OR of 28 more variables. GappedText builds it for any number of variables, so GappedText(30) yields the same text for both of those tests, and GappedText(12) gives a table of 4096 rows that can be listed whole from the engine.

With 12 variables, F is 0 on rows 1, 1025 and 3073, and on the block from 2050 to 3072. In the zeros view, Down from row 1 must therefore reach row 1025, and a second Down must reach 2050. A cursor that moved by table rows would stop at row 2, which the view hides. In the ones view, row 1024 is followed by 1026, so the gap there is a single row deep inside the view.

I do not write those numbers into the test. RowsWhere, asked for as many rows as the table has, gives the full list for a digit, and std::adjacent_find locates the first pair that is not consecutive. Every expected row is then an entry of that list plus one. The cases cover Down, Up, Tab and Backtab across that gap, a PageDown that starts at it, Down past the bottom of the window, and the stops at the first and last shown rows.

For PageUp I check just the clamp near the top, which mirrors a case that the full table already has. A whole page upwards has no such counterpart among the key cases I know of, so I would rather not fix its exact distance here. Tab at the last cell of a filtered view is left out for a similar reason: it concerns leaving the grid more than moving over hidden rows.

The pointer uses the same mapping from the other side. TTableGrid::RowAt promises the table row at a point as the "№" column numbers it, so after going to the row before the gap I ask for every full row in the window and compare it with the list, starting from FirstRow. I take each point in the F column because GoToRow makes the F cell current, and that column is then in view even if the grid is scrolled sideways.

SetOnly documents that the current cell stays on its table row while that row is shown. The test goes to the first, middle and last row of each value, switches to that value's view and back to all rows, and expects the same CurrentRow() both times. I compare CurrentRow() and not the current index, since the index can be invalid while the row is outside the window. What happens to a current row that the new view hides is not stated in that contract, so the test does not assert it.

Last comes a view smaller than the window. The AND of three variables is true on row 8 alone, so the ones view holds one row. Down, Up and both page keys must stay on row 8 in the F column, and Ctrl+Home must go to its first column. A point one row height lower must give 0 from RowAt, because no body row is there. Everything here concerns the tests, and the grid itself behaves as before.

@@ -114,6 +114,41 @@
            (room - text < 1 || grid.ColWidth(0) == tavrel::TTableGrid::kDefaultSize);
 }
 
+// An expression of that many variables whose F is 0 on three rows far apart
+// and on one block of rows, one short of a quarter of the table.
+QString GappedText(int vars) {
+    return QStringLiteral("(*X1 -> *X2) <-> ") +
+           Names(vars - 2, " OR ").replace(QStringLiteral("*X"), QStringLiteral("*Y"));
+}
+
+// Keys pressed from a row the grid went to, and where the current cell must
+// end: rows as the "№" column numbers them, columns as they show.
+struct TKeyCase {
+    const char* Name;
+    int64_t From;
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> Keys;
+    int64_t Row;
+    int Col;
+};
+
+// The current cell after the keys: in view, the one cell selected, and its
+// row labelled with its own number. A caller's loop stops on a failure by
+// asking QTest::currentTestFailed().
+void CheckKeys(TFormHarness& h, const TKeyCase& c) {
+    tavrel::TTableGrid& grid = *h.Form.Grid1;
+    grid.setFocus();
+    grid.GoToRow(c.From);
+    for (const auto& [key, modifiers] : c.Keys) QTest::keyClick(&grid, Qt::Key(key), modifiers);
+    const QModelIndex current = grid.currentIndex();
+    QVERIFY2(grid.CurrentRow() == c.Row, c.Name);
+    QVERIFY2(current.column() + 1 == c.Col, c.Name);
+    QVERIFY2(grid.viewport()->rect().contains(grid.visualRect(current)), c.Name);
+    QVERIFY2(grid.selectionModel()->selectedIndexes() == QModelIndexList{current}, c.Name);
+    QVERIFY2(grid.model()->headerData(current.row(), Qt::Vertical).toString() ==
+                 QStringLiteral("%1)").arg(c.Row),
+             c.Name);
+}
+
 }  // namespace
 
 class TTableGridTest : public QObject {
@@ -125,14 +160,16 @@
     void partColumns();
     void partColumnsCopiedAndSaved();
     void onlyViewsOfAHugeTable();
+    void keysMoveInOnlyViews();
+    void currentRowKeptAcrossViews();
+    void onlyViewShorterThanTheWindow();
     void onlyViewsCopiedAndSaved();
 };
 
 // 2^30 rows: the top, the middle and the end read as the engine's table,
 // reached by going to a row, by the scroll bar and by the wheel.
 void TTableGridTest::hugeTableAgainstTheEngine() {
-    const QString text = QStringLiteral("(*X1 -> *X2) <-> ") +
-                         Names(28, " OR ").replace(QStringLiteral("*X"), QStringLiteral("*Y"));
+    const QString text = GappedText(30);
     TFormHarness h;
     QVERIFY(h.Shown);
     h.Build(text);
@@ -207,13 +244,7 @@
     const int64_t n = int64_t{1} << 20;
     const int f = 21;
     const int64_t page = grid.FullRows();
-    const struct {
-        const char* Name;
-        int64_t From;
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> Keys;
-        int64_t Row;
-        int Col;
-    } cases[] = {
+    const TKeyCase cases[] = {
         {"down", 1, {{Qt::Key_Down, {}}}, 2, f},
         {"up at the top", 1, {{Qt::Key_Up, {}}}, 1, f},
         {"down at the end", n, {{Qt::Key_Down, {}}}, n, f},
@@ -233,14 +264,8 @@
         {"tab at the last cell", n, {{Qt::Key_Tab, {}}}, n, f},
     };
     for (const auto& c : cases) {
-        grid.setFocus();
-        grid.GoToRow(c.From);
-        for (const auto& [key, modifiers] : c.Keys) QTest::keyClick(&grid, Qt::Key(key), modifiers);
-        QVERIFY2(grid.CurrentRow() == c.Row, c.Name);
-        QVERIFY2(grid.currentIndex().column() + 1 == c.Col, c.Name);
-        QVERIFY2(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())), c.Name);
-        QVERIFY2(grid.selectionModel()->selectedIndexes() == QModelIndexList{grid.currentIndex()},
-                 c.Name);
+        CheckKeys(h, c);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(h.InView(0, c.Row) == QStringLiteral("%1)").arg(c.Row), c.Name);
     }
     // Tab at the last cell leaves the grid, which is how it is left at all.
@@ -394,8 +419,7 @@
 // value under their own numbers, and going to a row or a double click name
 // the table's rows.
 void TTableGridTest::onlyViewsOfAHugeTable() {
-    const QString text = QStringLiteral("(*X1 -> *X2) <-> ") +
-                         Names(28, " OR ").replace(QStringLiteral("*X"), QStringLiteral("*Y"));
+    const QString text = GappedText(30);
     TFormHarness h;
     h.Build(text);
     const TEngineSide engine = EngineOf(text);
@@ -439,6 +463,109 @@
     QCOMPARE(grid.Only(), '\0');
     QCOMPARE(grid.CurrentRow(), one);
     QCOMPARE(currentLabel(), QStringLiteral("%1)").arg(one));
+}
+
+// In a view of one value the keys step over the rows it hides and a page is
+// counted in shown rows; a row under the pointer goes by its own number.
+void TTableGridTest::keysMoveInOnlyViews() {
+    const QString text = GappedText(12);
+    TFormHarness h;
+    QVERIFY(h.Shown);
+    h.Build(text);
+    const TEngineSide engine = EngineOf(text);
+    QVERIFY(engine.Table);
+    tavrel::TTableGrid& grid = *h.Form.Grid1;
+    const int f = 13;
+    for (const auto& [name, digit] : {std::pair{"ShowZeros1", '0'}, std::pair{"ShowOnes1", '1'}}) {
+        h.Form.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        const std::vector<int64_t> rows =
+            RowsWhere(*engine.Table, digit, engine.Table->RowCount(), false);
+        const size_t n = rows.size();
+        const size_t page = size_t(grid.FullRows());
+        // The first shown row with hidden ones right after it.
+        const size_t gap = size_t(std::adjacent_find(rows.begin(), rows.end(),
+                                                     [](int64_t a, int64_t b) { return b != a + 1; }) -
+                                  rows.begin());
+        QVERIFY(page >= 3 && page + 3 < n && gap + page < n);
+        const auto at = [&rows](size_t k) { return rows[k] + 1; };
+        const TKeyCase cases[] = {
+            {"down over the gap", at(gap), {{Qt::Key_Down, {}}}, at(gap + 1), f},
+            {"up over the gap", at(gap + 1), {{Qt::Key_Up, {}}}, at(gap), f},
+            {"tab over the gap", at(gap), {{Qt::Key_Tab, {}}}, at(gap + 1), 1},
+            {"backtab over the gap", at(gap + 1), {{Qt::Key_Home, {}}, {Qt::Key_Backtab, {}}},
+             at(gap), f},
+            {"page down from the gap", at(gap), {{Qt::Key_PageDown, {}}}, at(gap + page), f},
+            {"down past the window", at(0),
+             std::vector(page + 3, std::pair<int, Qt::KeyboardModifiers>{Qt::Key_Down, {}}),
+             at(page + 3), f},
+            {"up at the top", at(0), {{Qt::Key_Up, {}}}, at(0), f},
+            {"page up near the top", at(2), {{Qt::Key_PageUp, {}}}, at(0), f},
+            {"down at the end", at(n - 1), {{Qt::Key_Down, {}}}, at(n - 1), f},
+            {"page down near the end", at(n - 2), {{Qt::Key_PageDown, {}}}, at(n - 1), f},
+        };
+        for (const auto& c : cases) {
+            CheckKeys(h, c);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(grid.Only(), digit);
+
+        grid.GoToRow(at(gap));
+        const int col = grid.currentIndex().column();
+        for (int r = 0; r < int(page); ++r) {
+            const QPoint point = grid.visualRect(grid.model()->index(r, col)).center();
+            QCOMPARE(grid.RowAt(point), at(size_t(grid.FirstRow() + r)));
+        }
+    }
+}
+
+// From all rows to a view that shows the current row and back, the current
+// cell stays on that row.
+void TTableGridTest::currentRowKeptAcrossViews() {
+    const QString text = GappedText(12);
+    TFormHarness h;
+    h.Build(text);
+    const TEngineSide engine = EngineOf(text);
+    QVERIFY(engine.Table);
+    tavrel::TTableGrid& grid = *h.Form.Grid1;
+    QAction* all = h.Form.findChild<QAction*>(QStringLiteral("ShowAllRows1"));
+    for (const auto& [name, digit] : {std::pair{"ShowZeros1", '0'}, std::pair{"ShowOnes1", '1'}}) {
+        const std::vector<int64_t> rows =
+            RowsWhere(*engine.Table, digit, engine.Table->RowCount(), false);
+        for (const int64_t row : {rows.front(), rows[rows.size() / 2], rows.back()}) {
+            grid.GoToRow(row + 1);
+            h.Form.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+            QCOMPARE(grid.Only(), digit);
+            QCOMPARE(grid.CurrentRow(), row + 1);
+            all->trigger();
+            QCOMPARE(grid.Only(), '\0');
+            QCOMPARE(grid.CurrentRow(), row + 1);
+        }
+    }
+}
+
+// A view of one row: the keys have nowhere to go, and below it is no row.
+void TTableGridTest::onlyViewShorterThanTheWindow() {
+    TFormHarness h;
+    QVERIFY(h.Shown);
+    h.Build(Names(3, " AND "));
+    tavrel::TTableGrid& grid = *h.Form.Grid1;
+    h.Form.findChild<QAction*>(QStringLiteral("ShowOnes1"))->trigger();
+    QCOMPARE(ViewRows(grid).first, QStringList{QStringLiteral("8)")});
+    QCOMPARE(ViewRows(grid).second, QStringLiteral("1"));
+    const TKeyCase cases[] = {
+        {"ctrl+home", 8, {{Qt::Key_Home, Qt::ControlModifier}}, 8, 1},
+        {"down", 8, {{Qt::Key_Down, {}}}, 8, 4},
+        {"up", 8, {{Qt::Key_Up, {}}}, 8, 4},
+        {"page down", 8, {{Qt::Key_PageDown, {}}}, 8, 4},
+        {"page up", 8, {{Qt::Key_PageUp, {}}}, 8, 4},
+    };
+    for (const auto& c : cases) {
+        CheckKeys(h, c);
+        if (QTest::currentTestFailed()) return;
+    }
+    const QPoint only = grid.visualRect(grid.currentIndex()).center();
+    QCOMPARE(grid.RowAt(only), int64_t{8});
+    QCOMPARE(grid.RowAt(only + QPoint(0, tavrel::TTableGrid::kDefaultSize)), int64_t{0});
 }
 
 // Copy and save write the rows the view shows, as --only does.
